Showing another record in the detail window does more display work than it needs to. Emptying the window and filling in the record texts write to the fields even when a field is already blank and stays blank, and a memo tells the view to refresh on each such write. Many records leave a good part of their fields empty, so browsing from record to record pays for refreshes that change nothing on screen. Moving between records should not rewrite record fields that already hold the right text, and what the window shows afterwards must be the same as today.

The path that matters runs once for each record displayed. The controls are emptied by ClearRecordDetail, the open book box by EmptyOpenBooks, and then ShowBasicRecord and ShowLocalRecord copy the parsed values in. The hit list goes through the same four functions when it displays a record, so this is the work a user triggers repeatedly while browsing, and it is worth making cheap.

Today none of these functions looks at what a control already holds before writing to it. ClearRecordDetail calls Clear on the four memos and SetText or SetCaption with an empty string on the edits, combo boxes and labels, and ShowBasicRecord then calls SetText for each edit and memo, including those whose new value is empty. For Memo the cost is certain: both Clear and SetText end in Notify(Aspect::kText) without any comparison. For the other controls the setters are documented as showing the change at once, but whether they already ignore an equal text still has to be checked. If they do, the comparison is merely redundant there.

Take a record without a contents note, shown after another record without one. Mnaiyou has no lines, yet it gets Clear and then SetText with an empty string, which makes two notifications for a memo that was blank throughout. If the earlier record had filled only Mtyuuki and the new one also fills only Mtyuuki, the four memos produce eight notifications today. With the new checks they produce two, both from Mtyuuki: one when it is emptied and one when the new note is written.

The remedy is to compare before writing, in this dialog. Changing the setters in the control library would affect every program built on it, and some code there may rely on a repeated notification. Not emptying the fields first would also save writes, but ClearRecordDetail is public and is called before the read, so that a failed read leaves a blank window and not the previous record. That order is worth keeping, so a field that goes from one text to another is still written twice. The saving comes from the fields that are blank before or after.

For edits and labels the check is a plain comparison of Caption() with the new text, in a helper called WriteTextIfNew. It takes a Control, because Caption and SetCaption are virtual and the table in ShowLocalRecord already holds Control pointers for a mix of edits and combo boxes. Caption returns a copy, so a filled field costs one short string copy when it is compared. An empty one costs practically nothing, and that is the common case right after clearing.

Memos need a different test. Their text is joined from lines, and a memo holding a single empty line could plausibly join to an empty string, so equality of text is not a safe proof that nothing would change. I use the line count instead: clearing is skipped only when Count() is 0, and writing is skipped only when the new text is empty and Count() is 0. This assumes that setting an empty text on an empty list leaves it without lines, which is the usual behaviour of such lists but should be confirmed.

Combo boxes carry an index besides the text, and an item with an empty text may be the chosen one. A box therefore counts as blank only when ItemIndex() is below 0 and the text is empty. The ten data boxes still receive just the SetText call they receive now when they are not blank, so their index is treated as it is today. CBkasidasi keeps its pair of calls, SetItemIndex(-1) and SetText, so no loan state of the item before can remain selected.

EmptyOpenBooks has one more state to respect. FindOpenBooks removes the items and may then stop, for instance when nothing is found, so the box can have no items and still carry a text. For that reason the items and the text are cleared when either Count() is above 0 or the box is not blank. When no search was made for the previous record, neither call happens. After a search that put three books in the box, both happen exactly as now. The call that disables the box stays unconditional.

In ShowLocalRecord the inner loop goes on through the whole table after it has found the control for an item. Each tag stands in the table for one control, so the loop can stop at the match. Items with an unknown tag are still skipped, and when a tag occurs twice in the holding text the later value still wins, because the outer loop visits the items in order and a differing value is written. If an item "c" comes with 1200 and later with 1500, Ekprice ends at 1500 under both versions.

A test should attach an observer to Mnaiyou, show two records without that note and expect no notification on the second showing. Another should show a filled record followed by a sparse one and check that the edits, memos and combo boxes of the first are blank, with CBkasidasi at index -1. A third should run an open book search, call EmptyOpenBooks and expect no items, no text and a disabled box. Signatures and return codes stay as they are, so callers have nothing to adapt.

@@ -36,6 +36,22 @@
   l.SetCaption(text);
   l.SetBounds(x, y, w, 18);
 }
+
+// Setting a control's text can make the view refresh it even when the text is the one already
+// there. Going from record to record clears and fills many fields that are blank before and after,
+// so the record paths write only what differs.
+void WriteTextIfNew(ui::Control& c, std::u16string_view text) {
+  if (c.Caption() != text) c.SetCaption(text);
+}
+
+// A memo is judged by its line count, since a single empty line may also read as an empty text.
+void WriteMemoIfNew(ui::Memo& m, std::u16string_view text) {
+  if (text.empty() && m.Count() == 0) return;
+  m.SetText(text);
+}
+
+// The index counts as well as the text, because the chosen item may itself have an empty text.
+bool ComboIsBlank(const ui::ComboBox& c) { return c.ItemIndex() < 0 && c.Text().empty(); }
 
 // Unscaled column widths, used both to build the grid and as the base when it is rescaled. The
 // first five add up to 47+151+69+53+40 = 360, which fits the grid's width of 386; the later
@@ -395,8 +411,11 @@
 // Also run before a new record is shown, so that books found for one title are not offered under
 // another.
 void TSyousaiDialog::EmptyOpenBooks() {
-  CBaozora.ClearItems();
-  CBaozora.SetText(u"");
+  // A search that found nothing can leave a text without items, so both are looked at.
+  if (CBaozora.Count() > 0 || !ComboIsBlank(CBaozora)) {
+    CBaozora.ClearItems();
+    CBaozora.SetText(u"");
+  }
   CBaozora.SetEnabled(false);
 }
 
@@ -504,16 +523,19 @@
                       &Ebunrui,  &Ehanb,    &Eteika,    &Epage,     &Esize,     &EsyosiID,  &Ezenkoku, &Eisbn,
                       &Egensyo,  &EkenmeiN, &EkenmeiY,  &Ebook2N,   &Ebook2Y,   &Ewriter2N, &Ewriter2Y, &Ebunrui2,
                       &Ekprice,  &Ezprice,  &Ewari,     &Eszei,     &Egenbo,    &Eukey,     &Etosyo,   &Epass})
-    e->SetText(u"");
-  for (ui::Memo* m : {&Mtyuuki, &Mnaiyou, &Msyuuroku, &Mtyosya}) m->Clear();
+    WriteTextIfNew(*e, u"");
+  for (ui::Memo* m : {&Mtyuuki, &Mnaiyou, &Msyuuroku, &Mtyosya})
+    if (m->Count() > 0) m->Clear();
   for (ui::ComboBox* c : {&CBmise, &CBtana, &CBsyubetu, &CBhimoku, &CBkinka, &CBsiryou, &CBbetu, &CBkyouka,
                           &CBhukuref, &CBhukuhon})
-    c->SetText(u"");
-  for (ui::Label* l : {&Lznum, &Lsentory, &Lhenkigen, &Lkasiinfo}) l->SetCaption(u"");
+    if (!ComboIsBlank(*c)) c->SetText(u"");
+  for (ui::Label* l : {&Lznum, &Lsentory, &Lhenkigen, &Lkasiinfo}) WriteTextIfNew(*l, u"");
   // The index is reset along with the text, so that no loan state of the previous item remains
   // selected.
-  CBkasidasi.SetItemIndex(-1);
-  CBkasidasi.SetText(u"");
+  if (!ComboIsBlank(CBkasidasi)) {
+    CBkasidasi.SetItemIndex(-1);
+    CBkasidasi.SetText(u"");
+  }
   // The borrower display must never name the borrower of the item before.
   currentLoanState_ = {};
 }
@@ -531,10 +553,10 @@
       {&Eteika, &f.Eteika},     {&Epage, &f.Epage},         {&Esize, &f.Esize},       {&Ehanb, &f.Ehanb},
       {&Eisbn, &f.Eisbn},       {&Ebunrui, &f.Ebunrui},     {&Ezenkoku, &f.Ezenkoku}, {&EsyosiID, &f.EsyosiID},
       {&EkenmeiN, &f.EkenmeiN}, {&EkenmeiY, &f.EkenmeiY}};
-  for (auto [edit, value] : edits) edit->SetText(*value);
+  for (auto [edit, value] : edits) WriteTextIfNew(*edit, *value);
   const std::pair<ui::Memo*, const std::u16string*> memos[] = {
       {&Mtyuuki, &f.Mtyuuki}, {&Mnaiyou, &f.Mnaiyou}, {&Msyuuroku, &f.Msyuuroku}, {&Mtyosya, &f.Mtyosya}};
-  for (auto [memo, value] : memos) memo->SetText(*value);
+  for (auto [memo, value] : memos) WriteMemoIfNew(*memo, *value);
   return 0;
 }
 
@@ -550,8 +572,11 @@
       {u'u', &Eukey},    {u'Z', &CBkyouka},  {u'o', &CBkinka},  {u'q', &CBsiryou},  {u'f', &Etosyo},
       {u'b', &Ebunrui2}, {u'R', &CBhukuref}, {u'r', &CBhukuhon}, {u'x', &CBweb}};
   for (const RecordItem& item : f.items)
-    for (auto [tag, control] : targets)
-      if (tag == item.tag) control->SetCaption(item.value);
+    for (auto [tag, control] : targets) {
+      if (tag != item.tag) continue;
+      WriteTextIfNew(*control, item.value);
+      break;  // each tag stands in the table once
+    }
   // Scratch values: only an item of their own replaces them.
   for (const RecordItem& item : f.items) {
     if (item.tag == u'u') local_.AcceptanceDateText = f.AcceptanceDateText;
